When an exit question case opens the wrong window, the desktop stop test still sends its stop request and judges the program against something the operator did not have open. Such a case should fail before the stop request, leaving a screenshot of what was open instead.

The openers answer a bool, and the test asserts on it before it sends SIGTERM. `OpenExitQuestion` checks the window's title with `EXPECT_EQ`, and `OpenOPCQuestion` checks its height with `EXPECT_GE`. Both are non-fatal and both are followed by `return true`, so a window that fails its check is still reported as opened. `OpenOPCQuestion` also dereferences the result of its second `WaitForBox` without testing it. If the question has gone by then, that reads an empty optional, which is undefined behaviour and may take down the whole test binary.

Take the server's question case with a box 60 pixels high. Today `EXPECT_GE` records a failure, the opener answers true, the screen is saved with the suffix `-open`, and the stop request goes to a program showing the plain question. With the new lines the opener answers false, the screen is saved with `-not-open`, and the test ends at `ASSERT_TRUE(opened)`. A box 150 pixels high with the expected title passes both checks and goes on to the stop request as before.

I keep both expectations as they are, because their messages show the actual title and height, and make the answer follow from `::testing::Test::HasFailure()`. Repeating each condition in the return statement would also work, but then the title and the limit of 100 would each stand twice and could drift apart. `HasFailure()` also counts earlier failures of the same test, which is acceptable: a test that has already failed gains nothing from going on.

Answering false has a side effect to deal with. The screenshot is taken only after the assertion, so a wrong window would no longer be pictured, just when the picture is most useful. I therefore save the screen before asserting, under a name that tells the two outcomes apart. This also gives a picture for the other openers when nothing opens. No new case is needed, since the existing ones exercise the successful path and their expectations do not change.

@@ -115,15 +115,17 @@
   const auto box = WaitForBox(aDisplay, aProgram, aMain);
   if (!box) return false;
   EXPECT_EQ(box->Title, "Kavex Merovia");
-  return true;
+  // Another window in its place is not the question open.
+  return !::testing::Test::HasFailure();
 }
 
 // The OPC server's question is the plain one's and three sentences more: it is far taller.
 bool OpenOPCQuestion(const TXDisplay& aDisplay, const TDesktopProgram& aProgram, const TXWindow& aMain) {
   if (!OpenExitQuestion(aDisplay, aProgram, aMain)) return false;
   const auto box = WaitForBox(aDisplay, aProgram, aMain);
+  if (!box) return false;
   EXPECT_GE(box->Geometry.height(), 100) << "the plain question, not the OPC server's";
-  return true;
+  return !::testing::Test::HasFailure();
 }
 
 // "XMV+" → "Пользователи" (its second item, after the journal): the users dialog.
@@ -185,8 +187,10 @@
   TDesktopProgram program(display, FConfiguration.ConfigurationFolder());
   const auto main = program.WaitForMainWindow();
   ASSERT_TRUE(main) << program.StandardError();
-  ASSERT_TRUE(thing.Open(display, program, *main)) << program.StandardError();
-  shots.Save(std::string(thing.Name) + "-open");
+  const bool opened = thing.Open(display, program, *main);
+  // Kept either way: when it did not open, the picture shows what was there instead.
+  shots.Save(std::string(thing.Name) + (opened ? "-open" : "-not-open"));
+  ASSERT_TRUE(opened) << program.StandardError();
 
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
